In the activity texts a "#" stands for the count word, but the catalogue honours it only in the presentation's message. In any other title or message, a "#" would reach the child as a bare "#", so translators cannot mention the count there.

Fill it in every activity's title and messages, using the count word that agrees with "names". The one exception is the first message of the per-name activities: it carries the teacher's own sound file or written name, and a "#" there must stay as typed. Texts without a "#" must come out unchanged.

The description of ActivityTexts says, for the whole set of texts, that a "#" stands for the count word. The catalogue keeps that promise in one place: presentation passes presentationText through withCount. The line just above it copies presentationTitle into values.title untouched. The other builders probably copy their texts the same way, since presentation is the one that receives the count word. Whoever writes the texts for a language therefore has a documented placeholder that works in one message and fails silently in the rest.

Take a count of 12 in Spanish. "Conoce # nombres" becomes "Conoce doce nombres" today, and it must still do so. If the presentation title were worded "Presentación de # nombres", the present code would put exactly that string, "#" included, into values.title. With the new behaviour the title becomes "Presentación de doce nombres". The current title, "Presentación", has no "#" and comes out as it is.

One option is to hand the count word to every builder and wrap each text in withCount. That repeats the same call in many places, and the next message somebody adds could easily miss it. I prefer one pass over the finished list at the end of activityCatalogue, once Fin.ass is in it. Every activity goes through that pass, so the rule lives in one place. The presentation then needs no special treatment: it can copy presentationText raw and drop its countWord parameter, and the pass fills the text with the same word from the same countWord(texts, row) call.

The pass must not touch what the teacher supplies. The per-name activities take each entry's sound file or written name from the package lists, and that text ends up in their first message after the press word. If a teacher types "Sala #4" as a name, a blind replacement in a twelve-name package would turn it into "Sala doce4", and a sound file with "#" in its name would no longer match the file on disk. So for ActivityKind::PerName I leave firstMessage alone and fill only the title and the second message. The price is that a "#" in the press word itself stays literal, which is acceptable for a one-word instruction.

I call withCount only when the text contains a "#". Its description speaks of the text with its "#" replaced, which does not settle what happens when there is none, and most titles and messages have none. Checking first means those strings are not touched, and an empty second message stays empty. If a text held two of them, the result would depend on withCount, whose description speaks of a single "#", so I do not promise anything for that case.

Grammar sets another limit. ActivityTexts has two sets of count words, and countWord returns the one that agrees with "names". In Catalan and Galician the word for two differs when it counts pictures. A title that counted pictures would need the other form, and the pass cannot tell from the text which noun follows. I keep to the "names" form, which the presentation already uses, and say so in the comment so that a translator knows which noun to put after the placeholder.

The signature of activityCatalogue, the file names and the order of the activities do not change. The builder and the reader both call this function, so they keep agreeing on what a package contains. Packages already saved matter too, because the reader probably compares their files with what the catalogue produces. The values stay the same as long as no other current text contains a "#". The sample wordings beside the fields show it only in indexTitle and presentationText, but the tables for all five languages should be checked for a stray one.

A test should pin down that the presentation message still reads "Conoce doce nombres" for twelve, and that no title in any language and size contains a "#". It should also build a list with "Sala #4" as a written name and a sound file with "#" in its name, then check that both appear intact in the first messages of their per-name activities. That last case guards the exception, which is the part a later simplification could most easily break.

@@ -6,6 +6,10 @@
  * the builder for each activity adds its titles and messages. The per-name activities take each
  * entry's sound file or written name from the package lists. Their marker lines mark which of the
  * count cells is that entry's target.
+ *
+ * Once all the activities are listed, a "#" in their titles and messages is replaced by the count
+ * word. The first message of a per-name activity is left out of this, because it carries the
+ * entry's own sound file or written name.
  */
 #include "catalogue.h"
 
@@ -14,13 +18,31 @@
 namespace tornavela {
 namespace {
 
-// The count word fills the "#" of presentationText, as in Spanish "Conoce doce nombres". The
+// A text without a "#" is left as it is.
+void fillCount(std::string &text, std::string_view countWord)
+{
+    if (text.find('#') != std::string::npos)
+        text = withCount(text, countWord);
+}
+
+// Any title or message may hold a "#" for the count word. The word agrees with "names", so the
+// text must count names, not pictures: "Conoce # nombres" gives "Conoce doce nombres".
+void fillCounts(ActivityValues &values, std::string_view countWord)
+{
+    fillCount(values.title, countWord);
+    // A per-name first message ends with the teacher's file or name, where a "#" is just a "#".
+    if (values.kind != ActivityKind::PerName)
+        fillCount(values.firstMessage, countWord);
+    fillCount(values.secondMessage, countWord);
+}
+
+// The "#" of presentationText is still in the first message here: fillCounts replaces it. The
 // second message and second content stay empty.
-ActivityValues presentation(const ActivityTexts &texts, std::string_view countWord)
+ActivityValues presentation(const ActivityTexts &texts)
 {
     ActivityValues values;
     values.title = texts.presentationTitle;
-    values.firstMessage = withCount(texts.presentationText, countWord);
+    values.firstMessage = texts.presentationText;
     values.frame = "2946";
     values.firstSize = "148;148";
     values.secondSize = "84;84";
@@ -193,7 +215,7 @@
     // per-name files for each name. A count of 12 gives 30.
     activities.reserve(static_cast<std::size_t>(2 * count + 6));
 
-    activities.push_back({"Presen.ass", presentation(texts, countWord(texts, row))});
+    activities.push_back({"Presen.ass", presentation(texts)});
     activities.push_back({"Acti1.ass", exploreNamesOfThings(texts, grid, count)});
     for (int name = 1; name <= count; ++name) {
         // lists.soundFiles and lists.names are indexed by name-1, so each must hold at least count
@@ -213,6 +235,10 @@
     // Acti3, Acti4, Acti5a onward, Acti6, Fin.
     activities.push_back({"Acti6.ass", matchWrittenNameWithDrawing(texts, grid)});
     activities.push_back({"Fin.ass", farewell(texts)});
+
+    const std::string_view word = countWord(texts, row);
+    for (PackageActivity &activity : activities)
+        fillCounts(activity.values, word);
     return activities;
 }
 
